A hot-plug board that is pulled out shortly before the silence limit passes is reported as silent, because the limit is acted on without asking whether the board is still there. The presence question can also come late, since a wait may last a whole presence period however long ago the board answered. Please have such a board reported as unplugged, and keep the question to its period, counted from the last answer. A stop or data event arriving during the final question should win over the timeout. Looks at the sample count should stay evenly spaced.

The order of the checks after a wait that timed out is the first problem. `next` calls `untilLimit()` and returns `Wake::TimedOut` as soon as the result is 0, without looking at the board's presence. The comment below says that other timeouts go back to the top of the loop, where presence is asked, but a passed limit never gets that far.

Take a hot-plug board with `limitMs` of 1000 that never delivers data, and no looks at the count. With `kPresencePeriodMs` at 250, the questions fall at roughly 0, 250, 500 and 750 ms. If the board is pulled out at 800 ms, the wait that starts at 750 ends at 1000, when both the limit and the next question are due. The limit is tested first, so the result is `TimedOut`. The program has separate stop codes for an unplugged board and for one that gives no data, so the operator is probably told the wrong reason.

The second problem is the cap on the wait. For a hot-plug board `slice` is limited to the full `kPresencePeriodMs`, while `unplugged()` measures its period from `presenceAt_`. Suppose the board was asked at 0 ms, the thread was then busy with data, and `next` starts waiting at 200 ms. The question is not due yet, so the wait may run another 250 ms and the board is asked at 450 ms, although it was due at 250.

For the limit I want one more pass through the loop instead of a direct presence query in front of `return Wake::TimedOut`. When the limit has passed on a hot-plug board, I set `presenceAt_` to 0, remember that in the local `askedAtLimit`, and continue. The loop then checks for a stop, asks the board, and polls both events with a zero wait, because `untilLimit()` still gives 0. Only if nothing turns up does the second arrival at the limit return `TimedOut`.

A direct query would be shorter, but it has a flaw. The driver may take a while to answer, and a data event or a stop could arrive meanwhile. Returning `TimedOut` right after the answer would ignore it. The extra pass reuses the existing order of checks, so a stop or a data event that arrives during the question is seen. In the example above, the question at 1000 ms finds the board gone and `next` returns `Unplugged`.

The pass cannot repeat endlessly. `askedAtLimit` lives for one call of `next`, and once it is set, a limit that has passed returns `TimedOut`. Boards without hot-plug support skip the extra pass and time out at once, as they do now. A failed presence query still counts as plugged, so a driver that cannot answer also ends in `TimedOut`.

For the cap I replace the constant with the time that is left of the period. Five places need the same calculation of how much remains of a span that began at a given tick, so a small helper, `untilDue`, holds it. It compares the due time with the current tick and gives 0 once the due time is reached. In the example with the wait starting at 200 ms, it gives 50, so the question comes at 250 ms instead of 450.

A remaining time can reach 0, which a constant never did, and that matters for slow drivers. At present `presenceAt_` is taken before the query. If an answer took 300 ms, the period would already be over when it arrived, and the new cap would make the loop ask again without any pause. So I take `presenceAt_` after the answer. The period then counts from the answer, and the thread always has a full period to sleep after a question. The lower bound of 1 remains, because 0 still means that the question is due.

The shorter cap also affects the looks. Today `untilLook()` is evaluated on every pass, which is harmless because a look is at most 100 ms away and the 250 ms cap never cuts it short. With the new cap, a question due in 10 ms can interrupt a look due in 20 ms. Evaluating `untilLook()` afresh after that would push the look to 30 ms, while the comment on `kLookPeriodMs` wants progress notifications to come evenly. I therefore take the start and the length of the look period once, before the loop, and use what is left of it on each pass. After the interruption, 10 ms remain and the look comes at 20 ms.

The test `slice == look` keeps working with a remaining time. If look and question fall due together, the look is returned and the board is asked on the next call. If a slow presence answer uses up the whole look period, `look` is 0, the events are polled, and `Look` is returned at once. A passed limit is still tested before the look, so `TimedOut` keeps its precedence once the final question is done.

`untilLimit()` and `untilLook()` move to the helper with the same results. With a limit of 1000 and 400 ms elapsed, `untilLimit()` gives 600 before and after. With short halves and 30 ms elapsed, `untilLook()` gives 70, and from 100 ms on it gives 20. The unlimited case keeps its own branch, because `kWaitForever` is a marker and must not be treated as a duration. All of this needs only local variables and a file-local function, so the class declaration can stay as it is.

Tests should use a fake driver whose presence answer can be switched. One case removes the board after its last regular question and before the limit, and expects `Unplugged`. A board that stays present must still give `TimedOut`. Another case sets the data event from inside the final presence query and expects `Event`, and the same with a stop request expects `Stop`. For timing, a second call of `next` that begins partway through the period should ask the board near the end of that period, with some tolerance for the scheduler.

@@ -2,9 +2,10 @@
  * Decides how long an acquisition thread sleeps and tells why it woke. `begin` wraps the driver's
  * event and starts the silence clock. `takeEvents` clears that event and restarts the clock
  * whenever events had come. `next` first checks stop, board presence and known data. It then waits
- * on the data and stop events for the shortest of: the time left before the silence limit, the
- * presence period, and the next look. `begin` must come before `next`, since both clocks are set
- * there.
+ * on the data and stop events for the shortest of: the time left before the silence limit, before
+ * the next presence question, and before the next look. When the limit has passed, a hot-plug board
+ * is asked once more, so that one that was pulled out is not reported as silent. `begin` must come
+ * before `next`, since both clocks are set there.
  */
 #include "core/recording/data_wait.h"
 
@@ -16,12 +17,20 @@
 
 namespace {
 
-// Hot-plug boards are asked at most once per period; the period also caps each wait, so the
-// question comes even without events.
+// Between data events a hot-plug board is asked once per period, counted from its last answer. What
+// is left of the period also caps each wait, so the question comes even without events. One more
+// question comes when the silence limit has passed.
 constexpr uint32_t kPresencePeriodMs = 250;
 constexpr uint32_t kLongHalfMs = 100;
 /// Half the time between two progress notifications, which then come evenly.
 constexpr uint32_t kLookPeriodMs = 20;
+
+/// What is left, in ms, of a period that began at the tick `since`; 0 when it is over.
+uint32_t untilDue(uint64_t since, uint32_t periodMs) {
+    const uint64_t now = tickCount();
+    const uint64_t due = since + periodMs;
+    return due > now ? static_cast<uint32_t>(due - now) : 0;
+}
 
 }  // namespace
 
@@ -50,6 +59,10 @@
 }
 
 DataWait::Wake DataWait::next(bool counted, bool dataKnown) {
+    // Fixed for the whole call, so a presence question in between does not put the look off.
+    const uint64_t lookFrom = tickCount();
+    const uint32_t lookMs = untilLook();
+    bool askedAtLimit = false;
     for (;;) {
         if (link_.stopRequested()) {
             return Wake::Stop;
@@ -62,9 +75,10 @@
         }
         uint32_t slice = untilLimit();
         if (driver_.facts().hotPlug) {
-            slice = std::min(slice, kPresencePeriodMs);
+            // `unplugged` has just asked or found the question not due, so `presenceAt_` is set.
+            slice = std::min(slice, untilDue(presenceAt_, kPresencePeriodMs));
         }
-        const uint32_t look = counted ? untilLook() : kWaitForever;
+        const uint32_t look = counted ? untilDue(lookFrom, lookMs) : kWaitForever;
         slice = std::min(slice, look);
         const Event::Either woken = Event::waitEither(dataEvent_, link_.stopEvent(), slice);
         if (woken.first) {
@@ -79,7 +93,14 @@
         }
         // Checked before the look, so TimedOut wins when both fall due together.
         if (untilLimit() == 0) {
-            return Wake::TimedOut;
+            if (!driver_.facts().hotPlug || askedAtLimit) {
+                return Wake::TimedOut;
+            }
+            // The board may have been pulled out since it was asked last. One more pass asks it and
+            // polls the events, so a stop or data that come during the question still count.
+            askedAtLimit = true;
+            presenceAt_ = 0;
+            continue;
         }
         // Any other timeout came from the presence cap, and the loop asks presence again at its
         // top.
@@ -91,31 +112,28 @@
 
 // Asked with each half, and in between as often as a user notices.
 bool DataWait::unplugged() {
-    const uint64_t now = tickCount();
-    if (!driver_.facts().hotPlug || (presenceAt_ != 0 && now - presenceAt_ < kPresencePeriodMs)) {
+    if (!driver_.facts().hotPlug || (presenceAt_ != 0 && untilDue(presenceAt_, kPresencePeriodMs) > 0)) {
         return false;
     }
-    // At least 1, so 0 stays free to mean "due".
-    presenceAt_ = std::max<uint64_t>(now, 1);
+    // A failed query counts as still plugged.
     uint32_t present = 1;
-    // `present` starts at 1, so a failed query counts as still plugged.
-    return driver_.device().get(kADCGetHotPlugPresence, present) && present == 0;
+    const bool answered = driver_.device().get(kADCGetHotPlugPresence, present);
+    // Taken after the answer, so a driver that answers slowly is not asked without a pause. At least
+    // 1, so 0 stays free to mean "due".
+    presenceAt_ = std::max<uint64_t>(tickCount(), 1);
+    return answered && present == 0;
 }
 
 uint32_t DataWait::untilLimit() const {
-    if (plan_.limitMs == kWaitForever) {
-        return kWaitForever;
-    }
-    const uint64_t elapsed = tickCount() - eventAt_;
-    return elapsed < plan_.limitMs ? static_cast<uint32_t>(plan_.limitMs - elapsed) : 0;
+    return plan_.limitMs == kWaitForever ? kWaitForever : untilDue(eventAt_, plan_.limitMs);
 }
 
 // A board may be slower than it said: then the time that has passed tells.
 uint32_t DataWait::untilLook() const {
-    const uint64_t elapsed = tickCount() - eventAt_;
     // With short halves the first look falls 100 ms after the event: elapsed 30 gives 70. After
     // that it comes every 20 ms.
-    return longHalves() || elapsed >= kLongHalfMs ? kLookPeriodMs : static_cast<uint32_t>(kLongHalfMs - elapsed);
+    const uint32_t first = longHalves() ? 0 : untilDue(eventAt_, kLongHalfMs);
+    return first > 0 ? first : kLookPeriodMs;
 }
 
 }  // namespace tarno2
